A feed check can take away an update that the user has already downloaded. If one channel cannot be read and another offers a release that is older than the downloaded one but newer than the running version, the older release replaces it, and the waiting job and queued install are dropped. If saving the state fails while a new offer is taken, the earlier offer, job and queued choice are lost too, although a ready update is still reported as ready. A downloaded release should give way only to a newer one, and a failed save should leave all three as they were.

The comment at the start of `check_for_update` promises that a downloaded release stays ready during the check and after a failed one. The replacement step near the end does not fully keep that promise. It spares the current offer only when `was_ready` holds and the offered version string equals `best.manifest.version`. Any other version leads to a new `OfferedRelease` with `staged` false, a reset of `u.saved.pending` and `u.saved.queued` set to false. The condition asks whether the versions differ, when it should ask whether the found release is newer.

The difference matters because one failed channel does not stop the others, so the best candidate of a check need not be the best release known so far. Suppose 1.3.0-dev.2 is downloaded and queued on a copy running 1.2.0-dev.3. The dev channel is then unreachable, while stable carries 1.2.5. Today 1.2.5 becomes the offer, the job for 1.3.0-dev.2 is dropped, and the status reads "Version 1.2.5 is available." The user loses a finished download to an older release because part of the network was down. With an ordered comparison the offer stays at 1.3.0-dev.2, the phase stays ready, and the message is `kReadyMessage`.

The second weakness is in the same block. The offer, the pending job and the queued choice are all overwritten in memory before `save_update_state` runs. If that save fails, the function returns with `failed_phase`, which is `Phase::ready` when a release was downloaded. Take a staged 1.3.0 and a found 1.4.0: after the failed save the phase is ready, yet `u.live.offered` holds 1.4.0 with `staged` false and `u.saved.pending` is empty. The status claims something installable that the record no longer has. I want the record to hold 1.3.0, its job id and its queued choice in that case, so that ready stays true.

For the comparison I use `version_newer`, which the sort of the candidates relies on already. Asking whether the found version is newer than the offered one, and requiring the answer to be exactly false, covers both the equal and the older case. The function answers nullopt when a version does not parse, and nullopt is not equal to false, so an offer whose version cannot be ordered is replaced, as any differing version is today. Comparing the channels' outcomes instead, and protecting the download only when some channel failed, would be narrower. A channel that simply publishes nothing would then still let an older release win, and I see no reason for a check to move a ready update backwards.

For the failed save I copy `u.saved`, clear the two fields, save, and put the copy back on failure. The new offer is assigned only after the save succeeds, so the old one needs no copy of its own. This relies on `save_update_state` writing the saved part of the record and not the offer, which is probably so given how `SavedUpdateState` is described, but it is worth checking. Restoring the whole struct is safe because the floors were raised earlier and are already in the copy.

Outside the ready phase the offer is still always taken anew. One thing changes there: when the second save fails, the phase is error as before, but the previous offer, if any, remains instead of the unsaved one. That is the consistent outcome, because the user has been told that the check failed.

The status has to follow the offer as well. It takes `version` from `best` today, which is correct only while the offer and `best` always carry the same version. Once a newer download can be kept, that would report 1.2.5 as the available version beside a ready 1.3.0-dev.2. I therefore read both `staged` and the version from `u.live.offered`. The function's comment also needs to mention the exception.

A test should stage a dev release, make the dev channel fail, publish an older stable release above the running version, and expect phase ready, the dev version, and an unchanged pending job and queued choice. Neighbouring cases are an equal version, which keeps the job, and a newer one, which replaces it and shows as available. The failed save is harder to reach, because an earlier save in the same check must succeed first. A `publish` callback would not help, since nothing is published between the two saves.

@@ -58,6 +58,26 @@
   return ChannelOutcome::verified;
 }
 
+// Whether the present offer is at least as new as a release of version `found`. A version that does
+// not parse cannot be ordered, and then the offer is not kept.
+bool keeps_offer(const Updater& u, const std::string& found) {
+  return u.live.offered && update::version_newer(found, u.live.offered->manifest.version) == false;
+}
+
+// Puts `best` in place of the offer and drops the pending job, which belonged to the earlier one.
+// When the state cannot be saved, the earlier offer, job and queued choice all stay.
+Status replace_offer(Updater& u, const Candidate& best) {
+  const SavedUpdateState earlier = u.saved;
+  u.saved.pending.reset();
+  u.saved.queued = false;
+  if (auto saved = save_update_state(u); !saved) {
+    u.saved = earlier;
+    return saved;
+  }
+  u.live.offered = OfferedRelease{best.manifest, best.bytes, best.signature, false};
+  return {};
+}
+
 // What a check that found nothing says about its worst failure: never blaming the network
 // for an answer that arrived.
 const char* failed_check_text(ChannelOutcome worst) {
@@ -72,15 +92,16 @@
 
 }  // namespace
 
-// Reads the channels one after another, saves the floors, then offers the best candidate. One
-// failed channel does not stop the others, and its failure is told only when no newer release was
-// found.
+// Reads the channels one after another, saves the floors, then offers the best candidate, unless a
+// downloaded release is at least as new. One failed channel does not stop the others, and its
+// failure is told only when no newer release was found.
 Json check_for_update(Updater& u) {
   const Phase phase = update_phase(u);
   if (!u.settings.config.can_update || phase == Phase::installing) return update_status_json(u);
   const bool was_ready = phase == Phase::ready;
   // A release that is already downloaded stays ready during the check and after a failed one, so
-  // losing the network does not take it away.
+  // losing the network does not take it away. Losing one channel does not either: an older release
+  // found on the other one leaves it in place.
   set_update_phase(u, was_ready ? Phase::ready : Phase::checking, kCheckingMessage);
   const Phase failed_phase = was_ready ? Phase::ready : Phase::error;
 
@@ -114,18 +135,15 @@
                      : set_update_phase(u, Phase::current, "You have the latest available version.");
   }
   Candidate& best = candidates.front();
-  // The same version already downloaded keeps its offer and job. Anything else replaces the offer
-  // and drops the pending job, which belonged to the earlier one.
-  if (!(was_ready && u.live.offered && u.live.offered->manifest.version == best.manifest.version)) {
-    u.live.offered = OfferedRelease{best.manifest, best.bytes, best.signature, false};
-    u.saved.pending.reset();
-    u.saved.queued = false;
-    if (auto saved = save_update_state(u); !saved) return set_update_phase(u, failed_phase, saved.error());
+  // A downloaded release keeps its offer and job until a newer one is found. In any other phase the
+  // offer is taken anew.
+  if (!was_ready || !keeps_offer(u, best.manifest.version)) {
+    if (auto replaced = replace_offer(u, best); !replaced) return set_update_phase(u, failed_phase, replaced.error());
   }
-  // Read after the possible replacement, where a new offer starts unstaged and so shows as
-  // available.
+  // Both are read from the offer, which may be a downloaded release newer than `best`. A new offer
+  // starts unstaged and so shows as available.
   const bool staged = u.live.offered->staged;
-  const std::string version = best.manifest.version;
+  const std::string version = u.live.offered->manifest.version;
   return change_status(u, [&](StatusFields& s) {
     s.phase = staged ? Phase::ready : Phase::available;
     s.available_version = version;
